The test for reading a value with no current record tries only a recordset without rows. Cover reading after moving past the last row and before the first row of a recordset that has rows, because loops commonly make these mistakes. Expect number 3021 and the same Spanish text.

The present case opens ARTICULOS with the condition 1 = 0 and reads STOCK. The column exists, but there is no row, so the read is refused with 3021. The message says that BOF or EOF is true or that the current record was deleted, yet the case reaches it only through an empty result. A recordset that has rows and whose position has moved off either end is a different state, and it is the one a caller reaches by moving once too often.

In the recordset's inline read, a value comes straight from the store only when the position, compared as unsigned, is below the number of stored rows. Any other position goes to the checked path, whose current-record check is documented as raising 3021 at BOF and at EOF. With an empty result the limit is 0, so no position can pass and the comparison itself is hardly tested. With rows present, the limit is above 0 and both ends of the range matter.

Take the two rows of ARTICULOS. MoveLast puts the position at 1, and MoveNext takes it to 2, which equals the limit, so reading STOCK must fail. A freshly opened recordset stands at position 0, and MovePrevious should take it to -1, which as an unsigned number is far above 2, so that read must fail too. Today neither read is tried here. With the new cases, both must give 3021 and the full text. If a read returned a value instead, errorOf would record a failure.

I put the new cases next to the empty one, in the same table, so that number and words are checked together. Three cases now expect the same sentence, so I move it into a constant beside kConexion, read with fromUtf8 as the other shared texts are. The expected text of the empty case stays the same. Both new cases only move and read, so they leave the rows of the table as they are for the cases that follow.

@@ -27,6 +27,8 @@
 const char* kNoEsta = "No se encontró el elemento en la colección que corresponde al nombre o al ordinal solicitado ";
 const char* kConexion = "No se puede usar la conexión para realizar esta operación. Está cerrada o no es válida en "
                         "este contexto.";
+const char* kSinRegistro = "BOF o EOF es verdadero, o el registro actual se eliminó. La operación solicitada requiere "
+                           "un registro actual.";
 
 // Each test starts with a new DEMO database and an open connection to it, which the cases may
 // close or change.
@@ -142,9 +144,22 @@
              Recordset rs = open(QStringLiteral("SELECT * FROM ARTICULOS WHERE 1 = 0"));
              rs(QStringLiteral("STOCK")).Value();
          },
-         3021,
-         QStringLiteral("BOF o EOF es verdadero, o el registro actual se eliminó. La operación solicitada requiere un "
-                        "registro actual.")},
+         3021, QString::fromUtf8(kSinRegistro)},
+        {"value past the last row", [&] {
+             // Unlike the case above there are rows, but the position has gone one beyond them.
+             Recordset rs = open(QStringLiteral("SELECT * FROM ARTICULOS"));
+             rs.MoveLast();
+             rs.MoveNext();
+             rs(QStringLiteral("STOCK")).Value();
+         },
+         3021, QString::fromUtf8(kSinRegistro)},
+        {"value before the first row", [&] {
+             // A recordset opens on its first row, so one step back leaves it at BOF.
+             Recordset rs = open(QStringLiteral("SELECT * FROM ARTICULOS"));
+             rs.MovePrevious();
+             rs(QStringLiteral("STOCK")).Value();
+         },
+         3021, QString::fromUtf8(kSinRegistro)},
         {"change to a read-only recordset", [&] { open(QStringLiteral("SELECT * FROM ARTICULOS"), adLockReadOnly).AddNew(); },
          3251,
          QStringLiteral("El Recordset actual no admite actualizaciones. Puede que sea una limitación del proveedor o del "
